Export and import of goods pictures each handle the copying on their own. Both create the destination folder separately, export with a flag that remembers whether the folder exists, and both build the side folder path of a picture themselves. Import also mixes the search for a picture with the copying in one nested loop, and it looks up the "images" folder even when the side folder already holds the picture. Please simplify this so that each rule is stated once and both functions are easy to follow. Results, failure texts and the files on disk must stay as they are.

`ExportPictureFiles` and `ImportPictureFile` do the same job in opposite directions: they find a source file, make sure the destination folder exists, and call `CopyKeepingTarget`. Only the copy itself is shared. The folder creation is written twice in different shapes, and the path of a picture in the side folder is assembled twice from `CsvSideFolder` and `PictureFileName`. None of this is wrong today, but a reader has to compare the two functions to see that they follow the same rules.

The folder creation is the clearest case. Export keeps a `made` flag outside its loop and calls `mkpath` until one call succeeds. Import calls `mkpath` on the path of `target` just before it copies. In both places the result of `mkpath` never decides the outcome, because a folder that could not be made leads to a failed copy, and the copy reports the error. The step therefore belongs to the copy, so I will move it into `CopyKeepingTarget`, together with the comment that explains why its result is ignored.

The position inside `CopyKeepingTarget` matters. I check `isFile()` on the target first and return early if a file is there, since its folder must then exist as well. Only after that do I call `mkpath` on the target's parent path. One `QFileInfo` serves both uses. Its cached file state is not a concern, because after the early check I only ask it for `path()`, which is pure text. The function's comment has to mention the folder now, so I will reword it.

With that in place, `made` has no purpose in export. The cost is one `mkpath` call per file that is really copied, where today there is one successful call per export call. On a folder that already exists that is a cheap check next to copying a picture, so I prefer it to carrying state through the loop. The alternative is to keep the flag and pass it into the helper, but that would spread the awkward part instead of removing it.

The early return for an empty `names` list can go too. Its comment says it exists so that no folder has to be named for goods without pictures. Once the side path is built only at the moment of copying, an empty list skips the loop, the function returns an empty text as before, and no folder is created. The same holds when every name is unusable or has no source file, because both `continue` checks still come before the copy.

Import has a different problem: it searches and copies inside the same loop. It builds both candidate paths up front, then goes through them, and the first one that is a file leads to a copy and a return from inside two levels of nesting. I will move the search into a helper, `FindPictureToImport`, which returns the side folder's file, else the file in the "images" folder, else an empty string. The import then reads as a straight sequence: no source means false, a failed copy is added to `refused` and means false, and anything else means true.

The separate search also makes the second lookup conditional. `FindChildFolder` reads the directory of the CSV file to match "images" whatever its letter case, and today that happens for every usable name, even when the side folder has the picture. In the helper it runs only after the side folder has missed. The order of preference is unchanged, and a failed copy from the side folder still does not fall back to "images", just as the present loop returns at the first source it finds.

As an example, take the CSV file `/data/goods.csv` and the picture name `a1`. `CsvSideFolder` gives `/data/goods/`, so the side file is `/data/goods/a1.zvi`. On export with `/data/goods` missing, the present code sets `made` by creating the folder and then copies; the new code creates `/data/goods` from the target's parent path and copies to the same file. On import with only `/data/Images/a1.zvi` present, the present loop skips the side path and takes the second one, while the new helper misses the side path, resolves the "images" folder to `/data/Images/` and returns the same file. In both versions the import returns true if the copy succeeds.

Some things I leave alone on purpose. Export tests its source with `exists` while import uses `isFile`, and merging those would change what happens when a folder carries a picture's name. I also keep `target` computed before the search in import, so that `GetGoodsPictureFile` is still called at the same point for every usable name. The callers rely on the boolean result, on `refused` and on the returned failure text, and the signatures of both functions stay the same.

The existing import tests already put files into the side folder and should pass unchanged. Beyond those, it is worth pinning that an export with an empty list creates no side folder, that an export into a missing side folder creates it, and that an import creates the destination folder when it is missing. A further case should place different bytes under the same name in both the side folder and the "images" folder and expect the side folder's bytes. A last one should have a file already at the target and expect its content to survive in both directions.

@@ -14,16 +14,38 @@
 
 QString PictureFileName(const QString& name) { return name + QStringLiteral(".zvi"); }
 
-// Copies unless the target holds a file already: empty when the target holds one, else the failure's text,
-// which names both files and the system's reason. A copy that failed leaves no file at the target.
+// Copies unless the target holds a file already, making the target's folder when it is missing: empty when
+// the target holds one, else the failure's text, which names both files and the system's reason. A copy that
+// failed leaves no file at the target.
 QString CopyKeepingTarget(const QString& from, const QString& to) {
-    if (QFileInfo(to).isFile())
+    const QFileInfo target(to);
+    if (target.isFile())
         return {};
+    // A folder that cannot be made fails the copy below, which says why.
+    QDir().mkpath(target.path());
     QFile source(from);
     if (source.copy(to))
         return {};
     return FormatMessageText(&SMessageTexts::PictureFileNotCopied,
                              {QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()});
+}
+
+// The path of a picture's file in the side folder of a CSV file.
+QString SidePictureFile(const QString& csvPath, const QString& name) {
+    return CsvSideFolder(csvPath) + PictureFileName(name);
+}
+
+// The file an import takes a picture from: the side folder's, else the one in the "images" folder next to
+// the CSV file. Empty when neither folder holds it.
+QString FindPictureToImport(const QString& csvPath, const QString& name) {
+    const QString side = SidePictureFile(csvPath, name);
+    if (QFileInfo(side).isFile())
+        return side;
+    // Files written on systems that do not tell case apart may name the folder "Images" or "IMAGES".
+    const QString images = FindChildFolder(QFileInfo(csvPath).path(), QStringLiteral("images")) + PictureFileName(name);
+    if (QFileInfo(images).isFile())
+        return images;
+    return {};
 }
 
 }  // namespace
@@ -35,20 +57,13 @@
 }
 
 QString ExportPictureFiles(const QString& nick, const QString& csvPath, const QStringList& names) {
-    if (names.isEmpty())
-        return {};  // most goods of an export: no folder to name
-    const QString folder = CsvSideFolder(csvPath);
-    bool made = false;
     for (const QString& name : names) {
         if (!IsUsablePictureName(name))
             continue;
         const QString source = GetGoodsPictureFile(nick, name);
         if (!QFileInfo::exists(source))
             continue;
-        // A folder that cannot be made fails the copy below, which says why.
-        if (!made)
-            made = QDir().mkpath(folder);
-        if (const QString failure = CopyKeepingTarget(source, folder + PictureFileName(name)); !failure.isEmpty())
+        if (const QString failure = CopyKeepingTarget(source, SidePictureFile(csvPath, name)); !failure.isEmpty())
             return failure;
     }
     return {};
@@ -62,21 +77,15 @@
         return false;
     }
     const QString target = GetGoodsPictureFile(nick, name);
-    const QString side = CsvSideFolder(csvPath) + PictureFileName(name);
-    // Files written on systems that do not tell case apart may name the folder "Images" or "IMAGES".
-    const QString images = FindChildFolder(QFileInfo(csvPath).path(), QStringLiteral("images")) + PictureFileName(name);
-    for (const QString& source : {side, images}) {
-        if (QFileInfo(source).isFile()) {
-            QDir().mkpath(QFileInfo(target).path());
-            // A picture that could not be copied is no picture of the goods: named, never left pointing at no file.
-            if (const QString failure = CopyKeepingTarget(source, target); !failure.isEmpty()) {
-                refused << failure;
-                return false;
-            }
-            return true;
-        }
+    const QString source = FindPictureToImport(csvPath, name);
+    if (source.isEmpty())
+        return false;
+    // A picture that could not be copied is no picture of the goods: named, never left pointing at no file.
+    if (const QString failure = CopyKeepingTarget(source, target); !failure.isEmpty()) {
+        refused << failure;
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool IsLocalPictureFile(const QString& path) {
